The tests for runs that end early only cover a collector that is destroyed while it waits. A collector can also stay alive: its runs can be abandoned, or the model server can stop while a query to it is still open. The local monitor keeps its collector across a stop, so a late list from an old run would reach the dashboard. Please cover runs abandoned during a service request and during an open query, and a query left open when a later run finds the server stopped. Also check that a collector still publishes after its runs were abandoned.

The run tests already handle one kind of early ending. One destroys the collector during a service request and expects `lists` to stay empty and `client->asked` to hold two names. Another calls `collector.reset()` while a query is open, lets the event loop settle and expects one list. In both, the object that could publish is gone, so these tests say little about a collector that survives its own runs.

That second situation is real in the program. `RunningModelsCollector` declares `abandonRuns()`, which promises that every run and query under way ends without publishing or asking anything more. `LocalMonitor` holds its collector as a plain member and promises that nothing publishes once `stop()` has returned, so it probably relies on that call. The collector's header also says that a query begun before a run that found the server gone ends without publishing. These tests are the natural place to pin both promises.

The live collector needs a different wait from the destroyed one. `test::settle()` returns once the event loop has been idle for a few passes, which can be long before a silent server's query reaches its limit. `ollamaTimeoutMs` is 2000, so a query wrongly left alive would publish its unavailable row about two seconds after the start, when a test that only settles has already passed. I therefore want a wait that lasts beyond the limit. I take the length from the public constant plus 500 ms, so the wait follows the limit if it ever changes. `test::spin()` is meant for a real-time wait whose length matters to the test, and that is the case here. Two tests need the wait, so it belongs in the fixture.

For the service request I can avoid a fixed wait. The fake client counts its delayed answers even when nobody waits for them, so I spin until `delayedAnswers` is 1 and then settle, as the destruction test does. With a 50 ms delay on the second name, the run has asked two services when it is abandoned. I expect `asked` to still hold just those two names after the late answer. I check `signals_` rather than `lists`, because it also records the sampled signal, and a run that dropped its list but still reported its sample would feed the presence events.

The same test then clears the delay and starts another run on the same collector. Abandoning must end the runs under way and not disable the collector, otherwise a monitor that is stopped and started again would show no applications. With no scripted replies, the expected sequence is "sampled:none" followed by "published". Since `signals_` was empty before, this comparison also shows that nothing from the abandoned run slipped in late.

For the open query, the server takes the request and stays silent. The application rows are published before the query, so `lists` holds one entry when the request arrives. After `abandonRuns()` and the wait beyond the limit, it must still hold one. If the query survived, the count would be 2, with an unavailable row in the last list. Today's destruction test also ends at one list, but only because the collector is gone.

For the stopped server, the first run again leaves one list and an open query. A second run with `ollamaSlot(false)` publishes its application rows and brings the count to 2. The older query must then stay quiet, so the count is still 2 after its limit. A result of 3 would mean that a row for a stopped server had come back after the list that removed it. I considered holding a good answer in the decoder instead, but a silent server needs no semaphores and exercises the same rule.

The cost is about five seconds of extra test time for the two waits beyond the limit. Once the query has been given up, a loaded machine cannot make these checks fail wrongly, because more delay then never adds a list; at worst a late list would be missed. The existing destruction tests stay as they are, and no production code has to change, since the headers already promise this behaviour.

@@ -163,6 +163,13 @@
         // After a time-out the result is empty and the failure is already recorded, so a caller
         // that asserts the size stops before it indexes a row.
         return lists.size() >= wanted ? lists.back() : std::vector<RunningAIModel>{};
+    }
+
+    // An open query that still reported would do so at its time limit, with the unavailable row.
+    // The extra half second lets such a list arrive.
+    void spinPastTheQueryLimit()
+    {
+        test::spin(std::chrono::milliseconds(RunningModelsCollector::ollamaTimeoutMs) + 500ms);
     }
 
     // Declared before defaults, so the folder is still there when the settings object is
@@ -673,6 +680,24 @@
     EXPECT_EQ(client->asked, (QStringList{"Claude", "Cursor"}));
 }
 
+TEST_F(RunningModelsCollectorTest, AbandoningARunThatWaitsForAServiceLeavesTheCollectorUsable)
+{
+    client->delayMs[QStringLiteral("Cursor")] = 50;
+    auto collector = makeCollector();
+    collector->startRunningModelsRefresh(ollamaSlot(false));
+    collector->abandonRuns();
+    ASSERT_TRUE(test::spinUntil([&] { return client->delayedAnswers == 1; }));
+    ASSERT_TRUE(test::settle());
+    // Neither signal came, and no further application was asked about.
+    EXPECT_TRUE(signals_.isEmpty());
+    EXPECT_EQ(client->asked, (QStringList{"Claude", "Cursor"}));
+
+    // Only the run under way was given up: the next one reports and publishes as usual.
+    client->delayMs.clear();
+    runOnce(*collector, ollamaSlot(false));
+    EXPECT_EQ(signals_, (QStringList{"sampled:none", "published"}));
+}
+
 TEST_F(RunningModelsCollectorTest, NoOllamaQueryWhileTheOllamaSlotIsNotRunning)
 {
     test::FakeOllamaServer server;
@@ -688,6 +713,21 @@
     // while before the count is read.
     test::settle();
     EXPECT_EQ(server.requestCount, 0);
+}
+
+TEST_F(RunningModelsCollectorTest, AQueryStillOpenWhenTheSlotStopsPublishesNothing)
+{
+    test::FakeOllamaServer server;
+    ASSERT_TRUE(server.isListening());
+    server.silent = true;
+    auto collector = makeCollector(server.baseURL());
+    collector->startRunningModelsRefresh(ollamaSlot(true));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requestCount == 1; }));
+    // This run finds the slot stopped, so the query begun before it has nothing left to report.
+    runOnce(*collector, ollamaSlot(false));
+    spinPastTheQueryLimit();
+    // The application rows of each run, and no unavailable row after them.
+    EXPECT_EQ(lists.size(), 2u);
 }
 
 TEST_F(RunningModelsCollectorTest, OllamaRowsFromTheServersAnswer)
@@ -1025,5 +1065,19 @@
     EXPECT_EQ(lists.size(), 1u);
 }
 
+TEST_F(RunningModelsCollectorTest, AQueryAbandonedWhileItWaitsPublishesNothing)
+{
+    test::FakeOllamaServer server;
+    ASSERT_TRUE(server.isListening());
+    server.silent = true;
+    auto collector = makeCollector(server.baseURL());
+    collector->startRunningModelsRefresh(ollamaSlot(true));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requestCount == 1; }));
+    collector->abandonRuns();
+    // The collector lives on, so the time limit has to pass before its silence means anything.
+    spinPastTheQueryLimit();
+    EXPECT_EQ(lists.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvel
